If opening or loading the file throws in CancelLeavesPartialListsAndStillAnswersTrue, the test leaves its hook and cancel request in place, and the hook refers to a local variable that is gone. Later tests in the same process should start clean even then.

The test installs a hook that captures `calls` by reference, constructs the collection, calls `Load`, and then clears the hook and the cancel flag in two plain statements. Those statements run only when both the constructor and `Load` return normally. The constructor raises `sx::ViewerError` when it cannot map the file, and an exception from `Load` would skip the cleanup in the same way. By default googletest catches the exception, marks the test as failed and goes on to the next one. The hook then still holds a reference to a dead stack variable, so one failure can turn into undefined behaviour or wrong counts in unrelated tests.

Two steps cover this. I construct the collection before the hook is installed, so a failure to map the file leaves nothing to undo. I then put `Load` in a block with a `qScopeGuard` that clears both the hook and the flag however the block ends. A guard for the whole test body would be shorter, but the checks would then run with the hook installed and the cancel flag set, whereas today both are reset first. The block keeps that order. `calls` is declared outside the block, so it is still alive when the guard runs.

Suppose `Load` throws just after the seventh hook call. At present `calls` is 7, the cancel flag stays true and the hook stays installed, so the next load in the process increments a variable that no longer exists and may also stop early. With the guard, the hook is empty and the flag is false before the exception leaves the test. In a normal run the seventh call still requests the cancel, `loaded` is true and `IndividualCount` is still expected to be 1000.

The one thing to watch is the call count, because the cancel has to come at exactly the seventh call. Moving the constructor ahead of the hook is safe only if the constructor never calls the hook. It maps the file, while `Load` builds the lists, so the counted calls probably all come from `Load`. The existing expectation of 1000 individuals pins this down, so no new check is needed.

@@ -28,6 +28,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -449,6 +450,8 @@
         w.AddSlot(4);
     const QString path = MakeTempDir() + QStringLiteral("/big.ftw");
     w.Save(path);
+    // Opened before the hook is set, so that a failure to open leaves no hook behind.
+    WFTWCollection c(path);
     int calls = 0;
     // The sixth call starts the individuals; the seventh comes after 1000 slots.
     sx::SetPendingMessagesHook([&calls] {
@@ -457,12 +460,17 @@
         if (++calls == 7)
             sx::SetCancelRequested(true);
     });
-    WFTWCollection c(path);
-    const bool loaded = c.Load();
-    // The hook refers to the local variable calls and the cancel flag outlives this test, so both
-    // are reset before the checks; otherwise a later test would load with them still set.
-    sx::SetPendingMessagesHook(nullptr);
-    sx::SetCancelRequested(false);
+    bool loaded = false;
+    {
+        // The hook refers to the local variable calls and the cancel flag outlives this test, so
+        // both are reset before the checks, and also when Load throws; otherwise a later test
+        // would load with them still set.
+        const auto reset = qScopeGuard([] {
+            sx::SetPendingMessagesHook(nullptr);
+            sx::SetCancelRequested(false);
+        });
+        loaded = c.Load();
+    }
     EXPECT_TRUE(loaded);
     EXPECT_EQ(c.IndividualCount(), 1000);
     EXPECT_NE(c.Individual(1000), nullptr);
